In the worked-solution tests, an example with no expected text file never has its plain text produced; just its LaTeX is compiled. A stage, warning or solution line could vanish from the copied text of those examples unnoticed. The hand-worked examples also come with their six snapshots and whether they warn, yet the tests ignore both.

Please have every example check that its plain text holds the whole work in the right order, and have the hand-worked examples in floating point match their snapshots and warning. Also cover the text of an outline that has no solution set.

The parameterised test solves each example and then looks at two optional file names. If `expectedText` is null, the condition around `workedSolutionText` is false and the function is not called at all. The LaTeX is different: it is always written and always compiled. So for an example with two null names, the plain text a student would copy is not exercised in any way, not even for a crash.

That affects many cases. Each entry taken from `kWorkedExamples` is pushed with two null pointers, and so is each case repeated in exact arithmetic with the suffix `Exactly`. These are the cases with exchanges, empty columns and warnings, where a writer is most likely to drop something.

The second gap is in the same loop. A `WorkedExample` carries `snapshots`, the text expected after each of the six stages, and `warns`. The loop copies its name and its input and leaves the rest behind. The expected answers are already worked out by hand, so ignoring them here wastes a good check.

The obvious remedy is an expected file for every case. I don't want that: it means many more files, each of which has to be worked by hand to be worth anything, and most would repeat the layout that the existing files already pin. What the other cases need is a check on content rather than on spacing, and that can be derived from the outline the text is written from.

`WorkedOutline` lists the input, the notes, the stages, the warning, the continuation and the solution as separate fields. I flatten these into a list of strings in reading order, cells included, and then search the text for each string from the point where the previous one ended. A missing title or operation, or a solution line written too early, makes the search fail and names the string it could not find.

Searching from the left and taking the first match cannot reject a correct text. If the strings occur in order at all, taking the earliest occurrence of each leaves the most room for those that follow. The reverse is weaker: a cell such as "1" may match a digit inside another number, so a single wrong cell can slip through. Titles and operation lines are long enough to be telling, and the exact layout stays the job of the expected files.

An empty warning needs no special case. `indexOf` with an empty string returns the starting position, so the search moves on without consuming anything. The same holds for an empty title or verdict, which matters for the outline with no solution set.

Comparing the text with the outline proves little if the outline itself has lost something, so the outline is compared with the solution first. It must hold `kStageCount` steps, and its warning must be empty exactly when `warned` is false. Where the solution has steps on to the reduced form, the continuation must hold that many, plus one in floating point, because there the exact Answer comes before them. I make no claim about the continuation when there are no such steps, since the outline's contract does not spell out whether the exact Answer still appears then.

For the hand-worked examples I give `StepsCase` a pointer to the `WorkedExample`, defaulting to null so that the existing initialisers keep their meaning. The loop variable is a reference into a constexpr array with static storage, so its address stays valid after `stepsCases` returns. The pointer is set for the floating-point case and left null for the exact repetition, because exact cells write 1/2 where the snapshots have 0.5, and one of the examples depends on a rounding residue.

Take the example named `Sample`. Under the present lines its copy with null file names has its LaTeX compiled and nothing more. Under the new lines the third row of its last stage must read six zeros and its warning must be empty, since `warns` is false. If the outline handed on the fifth stage twice, the third row would still start 0, 1, -10 and the comparison would fail with the title of that stage.

`ThirdRowLeftNonZero` shows the other side. All six of its snapshots equal the input, with 0, 0, 1, 0, 0, 3 in the third row, and `warns` is true. Today a lost warning in its text would go unnoticed. Now an empty warning in the outline fails the snapshot check, and a warning that the outline has but the text omits fails the ordered search.

I compare the matrices through `gridCopyText` on both sides. The comparison could be made on the arrays directly, but three lines of tab-separated cells are far easier to read in a failure than nested arrays. The snapshot cells hold no tabs or line breaks, so nothing is flattened away, and `gridCopyText` has its own test with literal expectations, so it is not being used merely to confirm itself.

An outline may also come without a solution set, and `outlineText` is documented to write the set just where there is one. I take the sample's outline, clear the solution title, the verdict and the solution lines, and expect the resulting text to be a proper beginning of the full text. Both are trimmed first, because whether the work ends in a blank line is a layout detail that this test has no reason to fix. The ordered search runs on the shortened text as well, so that it cannot pass by being empty.

The expected-file comparisons and the compile check stay as they are, except that the text is now produced once and used for both the ordered search and the file comparison. The comment saying that the exact repetitions are only compiled becomes false and has to be reworded, and the opening comment should mention the snapshots and the outline. The extra cost is small, as writing a text is probably negligible beside a run of pdflatex. What still has to be confirmed by running the suite is that the program meets these expectations for every example, since they rest on its documented contracts.

@@ -1,12 +1,15 @@
 // The worked solution as a student takes it away: plain text and LaTeX,
-// compared with texts worked by hand, and the LaTeX compiled.
-
+// compared with texts and snapshots worked by hand, the plain text checked
+// against the outline it is written from, and the LaTeX compiled.
+
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "cell_rows.h"
 #include "pdflatex.h"
@@ -36,6 +39,64 @@
     }
 }
 
+// Everything an outline holds, in the order the plain text writes it.
+QStringList partsInOrder(const WorkedOutline& outline)
+{
+    QStringList parts;
+    const auto addStep = [&parts](const WrittenStep& step) {
+        parts << step.title << step.operations;
+        for (const auto& row : step.matrix)
+            for (const QString& cell : row)
+                parts << cell;
+    };
+    addStep(outline.input);
+    parts << outline.inputNotes;
+    for (const WrittenStep& step : outline.steps)
+        addStep(step);
+    parts << outline.warning;
+    for (const WrittenStep& step : outline.continuation)
+        addStep(step);
+    parts << outline.solutionTitle << outline.verdict << outline.solution;
+    return parts;
+}
+
+// Each part stands in the text after the one before it; an empty part is
+// found anywhere.
+void expectWritesInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, from);
+        ASSERT_GE(found, 0) << '"' << part.toStdString() << "\" is missing or out of order in\n" << text.toStdString();
+        from = found + part.size();
+    }
+}
+
+// The outline leaves out none of the work: the six stages, the warning
+// where it is shown, and the steps on to the reduced form.
+void expectHoldsTheWork(const WorkedOutline& outline, const WorkedSolution& solution)
+{
+    EXPECT_EQ(outline.steps.size(), kStageCount);
+    EXPECT_EQ(outline.warning.isEmpty(), !solution.warned);
+    if (!solution.exactSteps.empty()) {
+        // In floating point the exact Answer comes before its steps.
+        const std::size_t exactAnswer = solution.arithmetic == Arithmetic::FloatingPoint ? 1 : 0;
+        EXPECT_EQ(outline.continuation.size(), solution.exactSteps.size() + exactAnswer);
+    }
+}
+
+// The stages are the snapshots worked by hand, and the warning is there
+// exactly when the example warns.
+void expectShowsTheSnapshots(const WorkedOutline& outline, const rowsweep::testing::WorkedExample& worked)
+{
+    ASSERT_EQ(outline.steps.size(), worked.snapshots.size());
+    for (std::size_t i = 0; i < worked.snapshots.size(); ++i) {
+        EXPECT_EQ(gridCopyText(outline.steps[i].matrix), gridCopyText(cellTexts(worked.snapshots[i])))
+            << outline.steps[i].title.toStdString();
+    }
+    EXPECT_EQ(outline.warning.isEmpty(), !worked.warns);
+}
+
 // Every stage holds values that need all 15 digits, or fractions.
 constexpr Rows kThirdsAndSevenths{
     {{"3", "7", "1", "2", "5", "1"}, {"7", "3", "2", "1", "4", "2"}, {"1", "21", "3", "7", "1", "3"}}};
@@ -46,6 +107,8 @@
     const char* expectedText;   // null: not compared
     const char* expectedLatex;  // null: only compiled
     Arithmetic arithmetic = Arithmetic::FloatingPoint;
+    // Its snapshots in floating point, worked by hand; null: none.
+    const rowsweep::testing::WorkedExample* worked = nullptr;
 
     friend void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -81,10 +144,11 @@
         {"ThirdsAndSeventhsAsFractions", kThirdsAndSevenths, "thirds_sevenths_exact.txt", "thirds_sevenths_exact.tex",
          Arithmetic::Exact},
     };
-    // Every other case in exact arithmetic too, only compiled.
+    // The examples worked by hand, then every other case in exact
+    // arithmetic too, without a text or snapshots to compare.
     const std::size_t floating = cases.size();
     for (const rowsweep::testing::WorkedExample& example : rowsweep::testing::kWorkedExamples)
-        cases.push_back({example.name, example.input, nullptr, nullptr});
+        cases.push_back({example.name, example.input, nullptr, nullptr, Arithmetic::FloatingPoint, &example});
     for (std::size_t i = 0; i < floating + std::size(rowsweep::testing::kWorkedExamples); ++i)
         if (cases[i].arithmetic == Arithmetic::FloatingPoint)
             cases.push_back({cases[i].name + "Exactly", cases[i].input, nullptr, nullptr, Arithmetic::Exact});
@@ -97,8 +161,15 @@
 {
     const StepsCase& example = GetParam();
     const WorkedSolution solution = solveRows(example.input, example.arithmetic);
+    const WorkedOutline outline = workedOutline(solution);
+    expectHoldsTheWork(outline, solution);
+    if (example.worked != nullptr) {
+        expectShowsTheSnapshots(outline, *example.worked);
+    }
+    const QString text = workedSolutionText(solution);
+    expectWritesInOrder(text, partsInOrder(outline));
     if (example.expectedText != nullptr) {
-        EXPECT_EQ(workedSolutionText(solution), expectedText(example.expectedText));
+        EXPECT_EQ(text, expectedText(example.expectedText));
     }
     const QString latex = workedSolutionLatex(solution);
     if (example.expectedLatex != nullptr) {
@@ -136,6 +207,21 @@
     EXPECT_EQ(workedOutline(solveRows(input, Arithmetic::Exact)).inputNotes.size(), 3);
 }
 
+// An outline may hold work without a solution set: its text is the same
+// work and ends there.
+TEST(OutlineText, EndsAfterTheWorkWithoutASolutionSet)
+{
+    WorkedOutline outline = workedOutline(solveRows(rowsweep::testing::kSampleInput));
+    const QString whole = outlineText(outline).trimmed();
+    outline.solutionTitle.clear();
+    outline.verdict.clear();
+    outline.solution.clear();
+    const QString work = outlineText(outline).trimmed();
+    expectWritesInOrder(work, partsInOrder(outline));
+    EXPECT_TRUE(whole.startsWith(work)) << work.toStdString() << "\nis not the start of\n" << whole.toStdString();
+    EXPECT_LT(work.size(), whole.size());
+}
+
 // A tab or line break inside a cell would split it in the copy.
 TEST(GridCopyText, WritesTabSeparatedLinesWithoutBreakingACell)
 {
